The window title offers Esc as the way back to the consignment number, but the key works in only some of the grids. With the focus in the incoming manifest or SMS grid, for example, Esc does nothing and the clerk has to use the mouse. Esc should lead back to the number box from every history grid. From the RO status grids it should also close their panel.

ConnectHandlers gives msgDeliveryDetails a keyDown handler, msgDeliveryDetails_KeyDown, and msgRunsheetDetails is wired in the same way just above it. After these two the method goes straight on to the mobile search buttons. The other eight history grids, from msgIncoming to msgGridSms, have no key handler at all, and neither do msgGrid1 to msgGrid4 in the RO status panel. A clerk who clicks into one of them loses the Esc route that the title promises.

BackToNumber is the step I want to reuse. It should be what the two wired grids already run on Esc, and it enables the number and origin boxes and then focuses the number box. One KeyDown member per grid would match the existing naming, but that means twelve declarations in the class header for only two different bodies. A small helper in the anonymous namespace, onEscape, takes a list of grids and a step, and attaches the same keyDown handler to each grid. The header stays as it is, and the two existing handlers keep their names and their wiring.

The RO status grids need a different step. They sit inside a panel that covers part of the window, so moving the focus alone would leave that panel lying over the history grids. Their step calls cmdROExit_Click first, so that Esc closes the panel through the same handler as its X button, and then BackToNumber. The order matters: closing the panel probably hides the widget that has the focus, and Qt may then pass the focus to some other control. With BackToNumber last, the focus ends in the number box whatever the close handler does. I still have to check that cmdROExit_Click does no more than close the panel.

Take KeyCode 27, vbKeyEscape, in msgIncoming. Today no handler of the window receives it, so the focus stays in the grid. With onEscape the comparison holds, BackToNumber runs and the number box has the focus. Take KeyCode 38, vbKeyUp, in the same grid. The comparison fails, KeyCode is left unchanged, and the grid moves its current cell as before. Each handler copies the step instead of holding a reference, because the std::function passed to onEscape is gone once ConnectHandlers returns, while the handlers live as long as the grids. attachHandlers runs its handlers under ui::guarded, so a database or runtime error in a step would be reported like any other.

A test should send Esc to each of the eight history grids and expect txtConsignMentNo to have the focus. It should also open the RO status panel, send Esc to one of its grids, and expect fraROStatus to be hidden and the focus to be in the number box. An arrow key in msgIncoming should leave the focus where it is, which pins down that only Esc is taken.

@@ -103,6 +103,18 @@
 {
     combo->clear();
     combo->clearEditText();
+}
+
+// Gives each grid a key-down handler that runs the step on Esc; every other key is left to the
+// grid. The handlers outlive this call, so each keeps its own copy of the step.
+void onEscape(std::initializer_list<ui::FlexGrid*> grids, const std::function<void()>& step)
+{
+    for (ui::FlexGrid* grid : grids) {
+        ui::attachHandlers(grid, {.keyDown = [step](int& KeyCode, int) {
+                               if (KeyCode == ui::vbKeyEscape)
+                                   step();
+                           }});
+    }
 }
 
 // No origin knows the number: every grid that needs no origin is loaded for all origins and
@@ -298,6 +310,16 @@
     connect(msgRunsheetDetails, &ui::FlexGrid::click, this, [this] { ui::guarded([this] { msgRunsheetDetails_Click(); }); });
     ui::attachHandlers(msgDeliveryDetails,
                        {.keyDown = [this](int& KeyCode, int Shift) { msgDeliveryDetails_KeyDown(KeyCode, Shift); }});
+    // The window title offers Esc as the way back to the number, so the history grids without
+    // key handlers of their own take it too.
+    onEscape({msgIncoming, msgBLMF, msgMisroute, msgLMF, msgPending, msgReturnPOD, msgRtnDocs, msgGridSms},
+             [this] { BackToNumber(); });
+    // The RO status grids lie in a panel over the history grids: Esc closes it as its X button
+    // does. The number box is focused last, so the focus ends there whatever the closing did.
+    onEscape({msgGrid1, msgGrid2, msgGrid3, msgGrid4}, [this] {
+        cmdROExit_Click();
+        BackToNumber();
+    });
 
     ui::attachHandlers(cmdMobile, {.click = [this] { cmdMobile_Click(); }});
     ui::attachHandlers(cmdMobile_Cancel, {.click = [this] { cmdMobile_Cancel_Click(); }});
